The batch language tests check that `call` comes back to the calling batch file, but not what happens when a batch file names another one without `call`. Cover that the rest of the naming file is skipped, and that a caller further up still continues, since scripts rely on both.

The `calls` tree has `outer.bat` start `inner.bat` through `call`, and its case expects `back` after `inner two`. That pins down the return, but not the opposite rule of DOS: a batch file named without `call` takes the place of the one running. The interpreter makes this distinction on purpose, because `Session::startBatch` takes a `chain` argument, documented as starting a file in place of the one running. If that argument were ignored and every start behaved like `call`, the `calls` case would still pass.

I want two cases, because chaining can go wrong in two directions. For `first one`, `first.bat` prints its parameter, names `second two` and has an `echo never` behind it. The right text is `first one` and then `second two`. An interpreter that wrongly came back would print `never` as a third line. For `top x`, `top.bat` calls `first one` and then echoes `back %1`. The right text is `first one`, `second two` and `back x`. An interpreter that dropped all the batch files in progress when chaining would lose the last line, and the first case alone would not notice that.

I prefer a separate tree to more files in `calls`, so that the existing case keeps its input and the trap line sits next to a comment that explains it. Rows in the same table are enough, since a row already gives the lines typed and the text expected. A separate `TEST` would only repeat what the table does.

The parameters are chosen to differ at each level: `x` for `top`, `one` for `first` and `two` for `second`. The output therefore also shows that each file sees its own `%1`, and that `top.bat` has its own back after the chain ends. `second.bat` starts its line with `@`, as `inner.bat` does, so the expected text does not depend on the echo state carried into it. None of these files writes anything, so the expected tree can stay at its default, which means unchanged.

@@ -62,6 +62,11 @@
                     {"f.bat", "@echo off\r\nfor %%f in (sub\\*.txt x,y) do echo [%%f]\r\n"}};
 const Tree calls{{"outer.bat", "@echo off\r\necho outer %1\r\ncall inner two\r\necho back\r\n"},
                  {"inner.bat", "@echo inner %1\r\n"}};
+// Without call, second.bat runs in place of first.bat, so "never" must not be printed. Only the
+// file that names it is given up: top.bat, which called first.bat, still goes on afterwards.
+const Tree chains{{"top.bat", "@echo off\r\ncall first one\r\necho back %1\r\n"},
+                  {"first.bat", "@echo off\r\necho first %1\r\nsecond two\r\necho never\r\n"},
+                  {"second.bat", "@echo second %1\r\n"}};
 // The echo state before a line runs decides whether it is shown: "echo on" is itself hidden, and
 // rem x is the first line to appear again.
 const Tree echoing{{"e.bat", "echo hi\r\n@echo off\r\necho.\r\necho\r\necho on\r\nrem x\r\n"}};
@@ -95,6 +100,14 @@
              calls,
              {"outer one"},
              "outer one\r\ninner two\r\nback\r\n"},
+        Case{"a batch file named without call does not come back",
+             chains,
+             {"first one"},
+             "first one\r\nsecond two\r\n"},
+        Case{"a called batch file that names another still returns to its caller",
+             chains,
+             {"top x"},
+             "first one\r\nsecond two\r\nback x\r\n"},
         Case{"echo on shows each line after the prompt",
              echoing,
              {"e"},
